The listening benchmark measures the share of a core only while a PD 120 comes in. Other stations also send modes whose lines are built differently, such as Martin 1 and Robot 36, and what receiving those costs cannot be measured today. Please let the benchmark measure Martin 1 and Robot 36 as well, as separate runs that can be picked by name. Each result should say which mode it is for and how long its transmission lasts, and no run should wait much longer than its own transmission needs. The PD 120 run keeps its present name and counters.

The benchmark builds one transmission with `pd120()`, plays it into the default output, and reports the share of a core taken until the gallery strip gains a picture. The mode is fixed in two places. `pd120()` looks up "PD120" itself, and the wait for the picture has a limit of 150 seconds, a number that only makes sense for a transmission of about two minutes. Nothing else in the measurement depends on the mode.

The fixed mode matters because the cost of receiving is probably not the same for every mode. In the mode table a PD line carries two picture rows with shared colour differences, Martin 1 belongs to the modes that send red, green and blue, and Robot 36 alternates its colour difference between lines. Rows therefore arrive at different rates and need different colour work. A slowdown in one of these paths could leave the PD 120 figure unchanged.

I make the mode a parameter of the benchmark body and keep the rest of that body as it is. `transmissionIn` takes a `StandardMode` and draws the landscape card at that mode's width and height, as `pd120()` does for its one mode. The card therefore already has the shape of the mode, and `Fit::Bars` should have nothing to pad in any of the three.

The present benchmark name has to stay, because anyone comparing with saved results finds the PD 120 figure under `BM_ListenWithTheReceiveViewShown`. Turning that benchmark into one with arguments would append a suffix to its name. So the shared body becomes `BM_ListenToMode`, the old function remains as a call of it with "PD120", and Martin 1 and Robot 36 are registered with `BENCHMARK_CAPTURE`. An overload under the old name would also be possible, but the registration macro would then have to choose between two functions of one name, which I would rather not depend on.

Numeric arguments with an index into a list of modes would be shorter to register, but the output would then show a bare number. With the capture macro the names contain `Martin1` and `Robot36`, so a filter such as `--benchmark_filter=Robot36` selects one run. The flag belongs to the benchmark library; whether the program's main function passes its arguments on still has to be checked, though it probably does. I also set the mode's own name as the label, because the PD 120 run does not carry its mode in its benchmark name.

The time limit has to follow the mode. With 150 seconds for everything, a Robot 36 that is never kept would hold the run for roughly four times the length of its transmission, and that idle waiting would be averaged into the receiving share. `PictureSender` already offers `seconds()`, so `Transmission` carries that length, rounded up, beside the audio. The wait is then this length plus `kKeepSeconds`, which is 25.

Two lengths show the effect. A transmission of 36.9 seconds, about what a Robot 36 with its header should take, is given 150 seconds under the present limit. Under the new one its length rounds up to 37 and the limit is 62 seconds. A transmission of 127.0 to 128.0 seconds, about a PD 120, rounds up to at most 128 and gets 153 seconds at most, so the PD 120 loses no margin worth mentioning. When the picture is kept in time, the limit has no influence, since the wait ends as soon as the strip's count rises.

I report the length as `transmission_seconds`. The receiving share is an average over the time until the picture is kept, so a short mode and a long one can show the same share for very different amounts of work. With the length beside the share, a reader can estimate the total. The existing counters `idle_core_percent`, `receiving_core_percent` and `pictures` keep their names and meaning, and a run that receives nothing still shows `pictures` as 0.

The mode name is now an argument, so a misspelt one becomes possible, and `findMode` answers null for a name it does not know. The present code dereferences that answer directly. The new body checks it first and ends the run through `SkipWithError`, the way the body already treats a station that does not start listening. This happens before the window is built, so a wrong name costs no time.

Running the whole program takes longer, because two more transmissions are played in real time and each run has its own ten idle seconds. Each run also builds its own window, settings store and temporary folder, so no picture carries over, and PD 120 is registered first so that nothing precedes it. There is no unit test to add for a benchmark. What I would check in the private sound server is that all three runs report `pictures` as 1, that the labels name the right modes, and that the PD 120 result still appears under its present name.

@@ -1,14 +1,20 @@
 // Listening through the main window (offscreen) with the Receive view shown:
 // the share of one core the station's process takes while nothing comes in
-// (ten seconds) and while a PD 120 is received, shown row by row with the
-// waterfall, and kept (the whole transmission and its end). The PD 120 is
-// played into the default output by the process itself, which adds the cost of
-// handing its samples to the sound server. Run it inside a sound server whose
-// default input hears the default output, such as the tests' private one:
+// (ten seconds) and while a picture is received, shown row by row with the
+// waterfall, and kept (the whole transmission and its end). A PD 120, a
+// Martin 1 and a Robot 36 are received, each in a run of its own with a new
+// window; --benchmark_filter=Robot36, for example, runs one of them alone. The
+// transmission is played into the default output by the process itself, which
+// adds the cost of handing its samples to the sound server. Run it inside a
+// sound server whose default input hears the default output, such as the
+// tests' private one:
 //   tests/support/in_private_sound_server.sh build/default/bench/window_listen_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cmath>
+#include <string_view>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -51,18 +57,32 @@
     return 100.0 * (processorSeconds() - before) / (static_cast<double>(clock.elapsed()) / 1000);
 }
 
-WavAudio pd120()
+// How long after the end of a transmission its picture is still waited for.
+constexpr int kKeepSeconds = 25;
+
+struct Transmission {
+    WavAudio audio;
+    int seconds = 0; // its length, rounded up
+};
+
+// A photo card sent in the mode, drawn at the mode's own size.
+Transmission transmissionIn(const standard::StandardMode& mode)
 {
-    const standard::StandardMode& mode = *standard::findMode("PD120");
     const WorkingPicture card = drawPhotoCard(PhotoCard::Landscape, mode.width, mode.height);
     StandardSender sender(card, {&mode, {}, standard::Fit::Bars});
     MemorySink sink;
     sender.send(sink, {});
-    return {sender.format().rate, 1, 16, std::move(sink.bytes)};
+    return {{sender.format().rate, 1, 16, std::move(sink.bytes)}, static_cast<int>(std::ceil(sender.seconds()))};
 }
 
-void BM_ListenWithTheReceiveViewShown(benchmark::State& run)
+void BM_ListenToMode(benchmark::State& run, std::string_view modeName)
 {
+    const standard::StandardMode* mode = standard::findMode(modeName);
+    if (mode == nullptr) {
+        run.SkipWithError("No standard mode has this name");
+        return;
+    }
+    run.SetLabel(mode->name);
     QTemporaryDir folder;
     SilentDialogs dialogs;
     MemorySettingsStore store;
@@ -79,16 +99,26 @@
     }
     const auto* strip = window.findChild<QListWidget*>("galleryStrip");
     AudioEngine player;
-    const WavAudio transmission = pd120();
+    const Transmission transmission = transmissionIn(*mode);
     for (auto _ : run) {
         run.counters["idle_core_percent"] = coreShare([] { return false; }, 10);
         const int kept = strip->count();
-        player.startPlaying(transmission, AudioEngine::findOutput({}));
-        run.counters["receiving_core_percent"] = coreShare([&] { return strip->count() > kept; }, 150);
+        player.startPlaying(transmission.audio, AudioEngine::findOutput({}));
+        run.counters["receiving_core_percent"] =
+            coreShare([&] { return strip->count() > kept; }, transmission.seconds + kKeepSeconds);
+        run.counters["transmission_seconds"] = transmission.seconds;
         run.counters["pictures"] = strip->count() - kept;
     }
 }
 
+// The PD 120, the mode the figures of this name stand for.
+void BM_ListenWithTheReceiveViewShown(benchmark::State& run)
+{
+    BM_ListenToMode(run, "PD120");
+}
+
 BENCHMARK(BM_ListenWithTheReceiveViewShown)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListenToMode, Martin1, "Martin 1")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListenToMode, Robot36, "Robot 36")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
